The lookup in media_type_for is harder to read than the rule it implements. Finding the extension relies on offset arithmetic across two searches, the 15-byte limit appears only as a bare 16 in a size comparison and a buffer declaration, and table entries are read as first and second, with a hand-written comparator for the build-time order check and another for the search. Please restate this code so that each step says what it does. The media type returned for every key must stay the same, and a table that is out of order must still fail the build.

media_type_for takes a store key, isolates the last path segment, finds the last dot in it, copies the lowercased extension into a local buffer and binary-searches kTypes. The behaviour is sound and I don't want to alter it. The trouble is that the rule is simple, while the code makes the reader re-derive it from offsets. Resolving an asset sets its media type straight from this function, so any rewrite has to give the same answer for each key.

The extension is never a value of its own until the end. The code computes slash, then name, then dot relative to name, and from there works with dot + 1 >= name.size(), name.size() - dot > 16, name.size() - dot - 1 and name[dot + 1 + i]. The limit is the worst of these: the comment says 15 bytes, the condition says 16 because the dot is counted, and the buffer is also 16 although at most 15 characters are written to it. All three agree, but only after some arithmetic.

The clearer form is to obtain the extension as a string_view first and ask questions about that view. A single find_last_of("./") is enough: if the last separator in the key is a slash, or there is none, the final segment has no dot and the extension is empty. If it is a dot, that dot is necessarily in the final segment and is the last one there, so everything after it is the extension. This replaces the two rfind calls and the conditional substr, and a small helper, extension_of, can hold it together with the comment about "/v1.2/readme".

With that view in hand, the guard becomes raw.empty() || raw.size() > kMaxExtLen, with kMaxExtLen equal to 15, and the same constant sizes the buffer. The boundary does not move. Today a 15-character extension gives name.size() - dot equal to 16, which passes, and a 16-character one gives 17, which is rejected; comparing the extension's own length with 15 accepts and rejects the same two. A trailing dot yields an empty view, so it still falls back, and a key that is just ".png" still has the extension "png".

The other awkward part is the pair. p.first and it->second say nothing about which string is which, and the order check and the search each need a lambda only to reach first. A struct with members ext and type fixes the reading, and the ranges algorithms accept &Pair::ext as a projection, so both comparators disappear and the check and the search visibly use the same key. The file already evaluates std::is_sorted in a static_assert, which needs C++20, so ranges fit the language version; whether every toolchain in use ships them in its standard library still has to be checked.

I keep the name Pair for the struct. The table entries probably spell that name when they construct their values, and renaming it would touch the whole table for little gain. As an aggregate of two string_views it accepts the same two-string braces, and std::array can still deduce its element type. Since std::pair is then no longer used, <utility> can go, and <cstddef> comes in for std::size_t.

For lowercasing I considered std::tolower, but it depends on the locale and is undefined for negative char values, whereas the present expression folds only A to Z. So I move that expression unchanged into to_lower_ascii and apply it with std::ranges::transform. The fallback string, written twice in the function, becomes kFallbackType. The buffer stays local, and what the function returns is always a view of a table entry or of the fallback literal, so lifetimes are as before.

Take "/a/B.PNG". Today slash is 2, name is "B.PNG", dot is 1, len is 3, and the loop writes "png", which finds image/png. With the new code the last separator is the dot at index 4, raw is "PNG", the folded text is "png", and the result is image/png again. For "/v1.2/readme", today's name is "readme" with no dot, so the answer is application/octet-stream; in the new form the last separator is the slash at index 5, extension_of returns an empty view, and the answer is the same.

The store test already compares media_type_for with an expected type over a set of keys, and those expectations should hold as they stand. The inputs most worth pinning are those where the old and new arithmetic could part ways: a dot only in a directory name, a trailing dot, a key with no slash, uppercase letters, and unknown extensions of 15 and 16 characters, which should both yield application/octet-stream. "/x.tar.gz" is also useful, because it confirms that only "gz" is looked up. The table order needs no runtime test, as the static_assert still rejects an entry that is out of place.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace nuvo::store {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+struct Pair {
+  std::string_view ext;  // lowercase, without the dot
+  std::string_view type;
+};
 
 // Sorted by extension for binary search.
 constexpr std::array kTypes = {
@@ -53,32 +56,39 @@
 };
 
 // An entry added out of order fails the build instead of being missed by lower_bound.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const Pair& a, const Pair& b) { return a.first < b.first; }));
+static_assert(std::ranges::is_sorted(kTypes, {}, &Pair::ext));
+
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// Longest extension that is looked up, in bytes and without the dot.
+constexpr std::size_t kMaxExtLen = 15;
+
+// Extension of the last path segment without its dot, or empty if there is none.
+// Only the last path segment counts, so "/v1.2/readme" has no extension.
+constexpr std::string_view extension_of(std::string_view key) {
+  std::size_t sep = key.find_last_of("./");
+  if (sep == std::string_view::npos || key[sep] == '/') return {};
+  return key.substr(sep + 1);
+}
+
+// Only ASCII letters are folded, so "/a/B.PNG" looks up "png" and gets image/png.
+constexpr char to_lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
 std::string_view media_type_for(std::string_view key) {
-  std::size_t slash = key.rfind('/');
-  // Only the last path segment counts, so "/v1.2/readme" has no extension.
-  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  // No dot, a trailing dot or an extension over 15 bytes gives octet-stream; that length limit
-  // keeps ext in bounds.
-  if (dot == std::string_view::npos || dot + 1 >= name.size() || name.size() - dot > 16)
-    return "application/octet-stream";
-  char ext[16];
-  std::size_t len = name.size() - dot - 1;
-  for (std::size_t i = 0; i < len; ++i) {
-    char c = name[dot + 1 + i];
-    // Only ASCII letters are folded, so "/a/B.PNG" looks up "png" and gets image/png.
-    ext[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::string_view e(ext, len);
-  auto it =
-      std::lower_bound(kTypes.begin(), kTypes.end(), e, [](const Pair& p, std::string_view v) { return p.first < v; });
+  std::string_view raw = extension_of(key);
+  // No dot, a trailing dot or an overlong extension gives octet-stream; the length limit
+  // keeps folded in bounds.
+  if (raw.empty() || raw.size() > kMaxExtLen) return kFallbackType;
+  std::array<char, kMaxExtLen> folded;
+  std::ranges::transform(raw, folded.begin(), to_lower_ascii);
+  std::string_view ext(folded.data(), raw.size());
+  auto it = std::ranges::lower_bound(kTypes, ext, {}, &Pair::ext);
   // "/x.tar.gz" looks up only "gz", which is not listed, so it is served as octet-stream.
-  return (it != kTypes.end() && it->first == e) ? it->second : "application/octet-stream";
+  return (it != kTypes.end() && it->ext == ext) ? it->type : kFallbackType;
 }
 
 }  // namespace nuvo::store
